When the device is offline, the portal can answer a request by queuing it. Restart recognises this and says so. The status check, the update check and the scoreboard change in the same window do not: a queued status check reads "Status received." and a queued scoreboard change claims that the device accepted it. These three actions should tell the user that the device is offline when the portal reports a queued request. A queued check should also leave the output pane empty, so that old results are not taken for new ones. Restart should keep its present messages.

The four actions in this window all reach the device through the portal, and a successful HTTP answer does not always mean that the device did anything. The restart handler already knows this. It reads a boolean "queued" from the answer's body, and its comment says that a true value means the portal holds the reboot until the device reconnects. The other three success handlers never look at that key, so they treat a queued request as a finished one.

The cause is that the knowledge sits inside the restart handler alone. PortalResult sets ok for any readable answer with a status from 200 to 299, so a queued answer takes the success path and not the failure path. From there each handler has to notice the key for itself, and the handlers for the status check, the update check and the scoreboard change simply assume that the device has answered.

Take a status check whose answer body is {"queued": true}. The present handler reads "data", which is missing, so it gets an empty object and statusLines returns an empty string. The output pane then shows "The device answered." and the message label shows "Status received." Both sentences are false, because the device has not been reached. With the new handler the pane is empty, and the label says that the device is offline and asks the user to try again when it reconnects.

The update check fails in a similar way. The same body gives an empty data object, which the present handler prints as an empty JSON object under "Update check finished." A user can easily read that as "no update available". After the change, the pane is cleared and the label says that the update check has no result yet.

The scoreboard change is the most misleading of the three. Its handler ignores the result completely and always says "The device accepted the new scoreboard." If the portal queues a configuration the way it queues a command, an operator could rely on a setting that has not arrived. The queued text for this action promises the change for when the device reconnects, in the same form as the restart text.

I could copy the conditional from the restart handler into the other three, but that would put the same key and the same rule in four places, and a fifth action could forget it again. I prefer one local function, unlessQueued, which takes the sentence for a queued answer and the handler for a real answer, and returns a callback of the existing SuccessCallback type. Each action then states both outcomes side by side.

Another option is to test for the key centrally, in run() or start(). I decide against that. The sentence differs from action to action, so a central test would need an extra parameter, and that means a different declaration in the header. Besides, run() is public and accepts any SuccessCallback, so code that passes its own handler today should keep receiving every successful answer, queued or not. Wrapping the handlers of this window's own actions leaves that contract alone.

The sentences need some thought, because the actions are of two kinds. A restart and a scoreboard change are still useful when they happen later, so their texts promise that the device will act when it reconnects. A status check or an update check is only useful for its result, and a late result probably has no way back into this window, since each request gets exactly one callback. Those two texts therefore ask the user to try again and promise nothing.

The output pane matters only for the two checks. Suppose that one status check shows "uptime: 42" and the next one is queued. If only the label changed, the old line would stay below a message about an offline device and could pass for current data. I therefore give unlessQueued an optional pointer to the pane, which it clears for a queued answer. Restart and the scoreboard change leave that pointer at its null default, because neither of them writes to the pane, and an earlier result can remain there.

An answer might hold both a true "queued" and a "data" object. I let "queued" decide, as the restart handler does today. A request that is still waiting cannot have produced a fresh result, so printing the data under "Status received." would be misleading. Whether the portal ever sends such a combination still has to be checked, but the rule is clear either way.

The key is read with toBool(), exactly as before. A missing key, a false value or a value that is not a boolean gives false, and the action's ordinary handler runs. For a body such as {"data": {"uptime": 42}}, the status check therefore still shows "uptime: 42" and "Status received.", and a restart without the key still says "Restart sent." Answers from a device that is online produce the same texts as today.

The wrapped callback holds plain pointers to the dialog and the pane. That is safe for the same reason that the present lambdas can capture this: the dialog drops an answer that arrives after the window is gone, so no success handler runs on a deleted window. The pane is created as a child of the dialog, so it lives as long as the dialog does. I write this in the comment above the function, since the function's own lines do not show it.

One assumption concerns the scoreboard change. It goes through setConfig and not through sendCommand, and the restart comment speaks only about a reboot command. The portal probably marks a queued configuration with the same key, but that has to be confirmed against the service. If it does not, the wrapper never sees a true value there, and the action behaves exactly as it does now, so the check costs nothing.

A test should answer each of the four actions with {"queued": true} and compare the message label with that action's offline sentence. For the two checks it should first fill the pane with an ordinary answer and then expect it to be empty after the queued one. For the scoreboard change and restart, it should expect earlier pane text to survive. A second group should send answers without the key, and one with "queued" set to false, and expect the present texts. The restart dialog asks for confirmation first, so that test has to accept the question.

@@ -4,6 +4,8 @@
  * through start(), which shows a busy message, disables the four action buttons and hands a
  * completion callback to a request function. That callback re-enables the buttons, shows the
  * portal's message in red on failure, or passes the result to the action's own success handler.
+ * The four actions wrap that handler in unlessQueued(), which reports an offline device when the
+ * portal has only queued the request.
  * Device commands go through run() and sendCommand, while the scoreboard change calls setConfig
  * directly. The combo boxes come from the controller catalogue, and the model, sport and input
  * lists are rebuilt whenever the manufacturer changes.
@@ -49,6 +51,30 @@
 	}
 	// Empty when the answer has no scalar values; checkStatus then shows a plain sentence instead.
 	return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the check for a queued request in front of an action's success
+// handler. A true "queued" means the portal holds the request until the
+// device reconnects, so the device has not answered yet: queuedText is shown
+// and onAnswer is not called. An action that prints its result passes the
+// output pane as staleOutput, so an earlier result does not stay below the
+// message. The dialog drops answers that arrive after it is gone, which keeps
+// the plain pointers valid here.
+ManageDialog::SuccessCallback
+unlessQueued(ManageDialog *dialog, const QString &queuedText,
+	     ManageDialog::SuccessCallback onAnswer,
+	     QPlainTextEdit *staleOutput = nullptr)
+{
+	return [dialog, queuedText, onAnswer = std::move(onAnswer),
+		staleOutput](const PortalResult &result) {
+		if (!result.body.value(QLatin1String("queued")).toBool()) {
+			onAnswer(result);
+			return;
+		}
+		if (staleOutput)
+			staleOutput->clear();
+		dialog->setMessage(queuedText);
+	};
 }
 
 } // namespace
@@ -228,14 +254,21 @@
 void ManageDialog::checkStatus()
 {
 	run(QStringLiteral("get_status"), QJsonObject(),
-	    tr("Asking the device\u2026"), [this](const PortalResult &r) {
-		    const QString lines = statusLines(
-			    r.body.value(QLatin1String("data")).toObject());
-		    m_output->setPlainText(lines.isEmpty()
-						   ? tr("The device answered.")
-						   : lines);
-		    setMessage(tr("Status received."));
-	    });
+	    tr("Asking the device\u2026"),
+	    unlessQueued(
+		    this,
+		    tr("The device is offline, so there is no status to show. Try again when it reconnects."),
+		    [this](const PortalResult &r) {
+			    const QString lines = statusLines(
+				    r.body.value(QLatin1String("data"))
+					    .toObject());
+			    m_output->setPlainText(
+				    lines.isEmpty()
+					    ? tr("The device answered.")
+					    : lines);
+			    setMessage(tr("Status received."));
+		    },
+		    m_output));
 }
 
 void ManageDialog::changeScoreboard()
@@ -257,26 +290,35 @@
 			App::get()->portal().setConfig(id, config,
 						       std::move(done));
 		},
-		[this](const PortalResult &) {
-			setMessage(
-				tr("The device accepted the new scoreboard."));
-		});
+		unlessQueued(
+			this,
+			tr("The device is offline; it will change the scoreboard when it reconnects."),
+			[this](const PortalResult &) {
+				setMessage(tr(
+					"The device accepted the new scoreboard."));
+			}));
 }
 
 void ManageDialog::checkUpdate()
 {
 	run(QStringLiteral("ota_check"), QJsonObject(),
 	    tr("Checking for a firmware update\u2026"),
-	    [this](const PortalResult &r) {
-		    const QJsonObject data =
-			    r.body.value(QLatin1String("data")).toObject();
-		    // The whole data object is shown as indented JSON; a missing "data" shows as "{}".
-		    m_output->setPlainText(QString::fromUtf8(
-			    QJsonDocument(data)
-				    .toJson(QJsonDocument::Indented)
-				    .trimmed()));
-		    setMessage(tr("Update check finished."));
-	    });
+	    unlessQueued(
+		    this,
+		    tr("The device is offline, so the update check has no result yet. Try again when it reconnects."),
+		    [this](const PortalResult &r) {
+			    const QJsonObject data =
+				    r.body.value(QLatin1String("data"))
+					    .toObject();
+			    // The whole data object is shown as indented JSON; a missing "data" shows
+			    // as an empty object.
+			    m_output->setPlainText(QString::fromUtf8(
+				    QJsonDocument(data)
+					    .toJson(QJsonDocument::Indented)
+					    .trimmed()));
+			    setMessage(tr("Update check finished."));
+		    },
+		    m_output));
 }
 
 void ManageDialog::restartDevice()
@@ -290,13 +332,12 @@
 	if (answer != QMessageBox::Yes)
 		return;
 	run(QStringLiteral("reboot"), QJsonObject(), tr("Restarting\u2026"),
-	    [this](const PortalResult &r) {
-		    // A true "queued" means the portal holds the reboot until the device reconnects.
-		    setMessage(
-			    r.body.value(QLatin1String("queued")).toBool()
-				    ? tr("The device is offline; it will restart when it reconnects.")
-				    : tr("Restart sent."));
-	    });
+	    unlessQueued(
+		    this,
+		    tr("The device is offline; it will restart when it reconnects."),
+		    [this](const PortalResult &) {
+			    setMessage(tr("Restart sent."));
+		    }));
 }
 
 } // namespace quillmarch
